A pick from a dictionary in the price editor can fill several fields of the price row: the field beside the button and the columns its copy map names. If one of those values is refused, or the copy map cannot be read, the values written before that point stay in the row. The user is then left with a new code beside old dependent values and can save that mixture. A dictionary or article pick that fails should leave the row being edited as it was before the pick, including what the user had already entered. The failure itself should surface as it does today.

In dictionaryPick, once PickFromTable reports a choice, the target field takes PickedValue through SetAsString. After that the copy map named by param4 is read, CopyMapValues works out the new values, and a loop calls SetValue on one column after another. Each of these assignments is an independent write into q_arak, and nothing ties them together.

Any of these steps can fail. SetValue runs the field's OnValidate first, and an exception from it, SilentAbort included, restores the previous value of that one field and propagates. Fields assigned earlier keep their new values. ReadCopyMap and CopyMapValues also run after the target has been set, so a database error or a failed conversion there leaves the new target value without any of its dependent columns.

Take a row in edit state whose target field holds "A", with two mapped columns holding "old1" and "old2". The user picks "B", and the map gives "new1" and "new2", but the rule of the second column refuses "new2". Under the present code the row ends up as "B", "new1", "old2". No row of the dictionary corresponds to that combination, and the edit is still open, so the user can post it.

This matters beyond the screen. A price row is written by WritePriceRow and then replicated, and for an edit the columns it changed are what goes to the other sites. A half-applied pick that gets posted would therefore probably travel there as well. The user wants either the whole pick or none of it.

The first alternative is to compute every value before writing any. That does not fit, because the map deliberately reads the row after the target is set, and the target's validator may itself assign other fields that the map then sees. Computing earlier could change results for picks that succeed today. It would not help with refusals either, since a refusal only appears when the value is assigned.

Calling Cancel on q_arak is too coarse, because it throws away everything the user has entered in this edit. Going back to OldValue has the same flaw: it is the value read before the edit began, and for a row being inserted it is NULL. What I need is the state immediately before the pick writes, so I take a copy of the row's values at that moment and put them back if an exception comes through.

The copy covers every data field of the row, not just the target and the map's columns. A validator may assign further fields as a cascade, and those names are not known in dictionaryPick. A validator may even assign a partner field and then refuse its own value, in which case the refused field recovers by itself but the partner does not. Calculated fields are left out, because the dataset fills them again after data fields change.

Putting values back is itself an assignment, so the validators would run again. They could refuse an intermediate combination or start cascades that overwrite what has just been restored. ValidatorSuspension exists to take a validator away for a scope, so I suspend the validators of all saved fields before the first value goes back, and they return when the function ends. Only fields whose value differs are assigned, so untouched fields produce no notifications.

OnChange still runs during the restoration, and I want that, because whatever follows a field should follow it back too. The risk is an OnChange handler that writes a different field, since it could disturb a value already restored. Whether any handler on the price fields does this still has to be checked; cascades belong in OnValidate according to the dataset's own description, so I expect none.

The values are kept as db::Value, not as text. If a mapped column is NULL before the pick, takes "x", and a later column is refused, the present code leaves "x" there. Restoring with SetAsString would put an empty text into a text column, whereas restoring the Value gives back NULL. In the first example the new code returns the row to "A", "old1", "old2".

The exception is rethrown unchanged with a plain throw after the restoration, so the caller gets the same error or the same SilentAbort as before. I prefer a catch block to a destructor for this, because SetValue may throw in principle and a destructor is a bad place for that. If the dataset is no longer in the state it had when the values were copied, nothing is put back, because assignments are only allowed in edit and insert state and the copy would no longer belong to the edit in progress.

The article branch of panelButton gets the same protection. SetPriceArticle fills ARUKOD, NEV and NEV2, so it writes several fields too, and ARUKOD is the field whose rule is most likely to refuse. I do not know whether it already protects itself, but wrapping the call costs little and gives both kinds of pick the same guarantee. The copy is taken only after the picker returns with a choice, so a cancelled pick does no extra work.

In dictionaryPick the two lambdas that look up a column's value differ only in the dataset they read, so one helper serves both, and the map's loop moves into a function of its own. That leaves the guarded part short enough to see what belongs to one pick. The order stays: target first, then the map, which still sees the picked value in the target. A pick without a target field still applies the map, and one without a map or without a picked row still sets just the target.

A test should use a map with two columns and a validator that throws on the second, then check that the target and the first column hold their earlier values, that the same exception arrives, and that the validators are active again afterwards. Further cases are a value entered before the pick in the same edit, a NULL column, a row in insert state, and a validator that writes a partner field before refusing. A successful pick should give exactly today's values. One thing does not go back: the dataset probably still counts the row as modified after a failed pick, as it does now.

@@ -4,11 +4,15 @@
  * BeforePost writes it and keeps the outcome in write_, and AfterPost reopens the set, finds the
  * row again and replicates it with that same write_. The buttons meet in panelButton, which opens
  * the linked table or, while the row is being edited, a dictionary or article pick that fills its
- * fields.
+ * fields. A pick that fails on the way leaves the row with the values it had before the pick.
  */
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artorzsfm.h"
 #include "core/dat.h"
@@ -19,6 +23,7 @@
 #include "core/usermessage.h"
 #include "masterdata/arszabaly.h"
 #include "masterdata/torzs.h"
+#include "platform/db/dataset.h"
 #include "platform/text/utf8.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dbedit.h"
@@ -33,6 +38,69 @@
 // Serves both as the width of one character and as the gap between controls when completePanel
 // lays out the read-only columns.
 constexpr int kFontSize = 8;
+
+// The values of the row being edited at one moment of the edit. OldValue would not do for this:
+// it is the value before the whole edit, so what the user entered since would be lost.
+class RowValues {
+  public:
+    // All data fields are kept, because the rule of a field may assign others that the writer
+    // knows nothing of. The calculated ones follow from the data fields.
+    explicit RowValues(db::Dataset& rows) : rows_(rows), state_(rows.State()) {
+        for (db::Field* field : rows.fieldList())
+            if (!field->Calculated()) saved_.push_back({field, field->value()});
+    }
+
+    void putBack() const {
+        // The edit the values belong to is over: there is nothing left to restore.
+        if (rows_.State() != state_) return;
+        // These values stood together before, so no rule may refuse one of them or start a
+        // cascade over those already put back. The rules return at the end of the function.
+        std::vector<std::unique_ptr<db::ValidatorSuspension>> suspended;
+        for (const Saved& saved : saved_)
+            suspended.push_back(std::make_unique<db::ValidatorSuspension>(*saved.field));
+        for (const Saved& saved : saved_)
+            if (!(saved.field->value() == saved.value)) saved.field->SetValue(saved.value);
+    }
+
+  private:
+    struct Saved {
+        db::Field* field;
+        db::Value value;
+    };
+
+    db::Dataset& rows_;
+    db::DatasetState state_;
+    std::vector<Saved> saved_;
+};
+
+// Runs write, which fills fields of the current row. When it throws (SilentAbort too), the row
+// gets back the values it had before and the exception goes on to the caller.
+template <class Write>
+void writeWholly(db::Dataset& rows, const Write& write) {
+    const RowValues before(rows);
+    try {
+        write();
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+}
+
+// The current row's values by column name. A column the set does not have gives an empty value.
+ColumnValue valuesOf(const db::Dataset& rows) {
+    return [&rows](const std::string& column) {
+        const db::Field* f = rows.FindField(column);
+        return f ? f->value() : db::Value();
+    };
+}
+
+// Fills the columns of the price row that the copy map names from the picked row.
+void applyCopyMap(core::Td& td, db::Dataset& rows, const db::Dataset& picked,
+                  const std::string& map) {
+    for (auto& [column, value] :
+         CopyMapValues(td, ReadCopyMap(td, map), "AR", valuesOf(picked), valuesOf(rows)))
+        if (db::Field* f = rows.FindField(column)) f->SetValue(std::move(value));
+}
 
 }  // namespace
 
@@ -126,33 +194,28 @@
     } else if (std::find(articlePickButtons_.begin(), articlePickButtons_.end(),
                          button.objectName().toStdString()) != articlePickButtons_.end()) {
         std::string code = q_arak.FieldByName("ARUKOD").AsString();
-        if (core::PickArticle(td_, code)) SetPriceArticle(td_, q_arak, code);
-    }
-}
-
+        // The code and the names go in together or not at all.
+        if (core::PickArticle(td_, code))
+            writeWholly(q_arak, [&] { SetPriceArticle(td_, q_arak, code); });
+    }
+}
+
+// The target field and the columns of the copy map are one change of the row: a code must not
+// stay beside the dependent values of another one.
 void Tartorzsfm::dictionaryPick(ui::TParaButton& button, const PickFilter& filter) {
     db::Field* target = q_arak.FindField(button.param1);
     if (!core::PickFromTable(td_, button.param2, filter, target ? target->AsString() : "", false,
                              "", ""))
         return;
-    // Without a target field the pick still counts, because the copy map below can fill other
-    // columns from the picked row.
-    if (target) target->SetAsString(core::PickedValue(td_));
-    const db::Dataset* picked = core::PickedRow(td_);
-    if (text::trim(button.param4).empty() || !picked) return;
-    const ColumnValue pickedValue = [picked](const std::string& column) {
-        const db::Field* f = picked->FindField(column);
-        return f ? f->value() : db::Value();
-    };
-    // Runs after the target was set, so it already sees the picked value there. A column the set
-    // does not have gives an empty value.
-    const ColumnValue current = [this](const std::string& column) {
-        const db::Field* f = q_arak.FindField(column);
-        return f ? f->value() : db::Value();
-    };
-    for (auto& [column, value] : CopyMapValues(td_, ReadCopyMap(td_, text::trim(button.param4)),
-                                               "AR", pickedValue, current))
-        if (db::Field* f = q_arak.FindField(column)) f->SetValue(std::move(value));
+    writeWholly(q_arak, [&] {
+        // Without a target field the pick still counts, because the copy map below can fill
+        // other columns from the picked row.
+        if (target) target->SetAsString(core::PickedValue(td_));
+        const db::Dataset* picked = core::PickedRow(td_);
+        const std::string map = text::trim(button.param4);
+        // Runs after the target was set, so the map already sees the picked value there.
+        if (!map.empty() && picked) applyCopyMap(td_, q_arak, *picked, map);
+    });
 }
 
 // Opens the table named in param1, limited to the rows whose param2 column holds the key of the
